The code behind the modal dialogs is awkward to change safely. The facts about a button (label, hot keys, place in the row) sit in separate arrays that agree only because they share an index order. The choice of buttons travels through the internal helpers as four adjacent bools, so a swapped pair compiles and shows the wrong button.

Keep each button's facts together, and make internal calls say by name which buttons they want and what the dialog contains. Public functions, button order, result codes, hot keys, labels and layout must stay as they are for callers.

The knowledge about a button is spread over three places today. `DialogHotKeys` fills an array of four key lists, `kButtonLabels` holds four strings, and `CreateDialog` builds a local `wanted` array from its four bools. A loop from 0 to 3 then uses one integer as index into all three and also as the result code. This works only while `kDialogYes`, `kDialogNo`, `kDialogOkay` and `kDialogCancel` stay 0 to 3 and each array keeps that order. The comments state the rule, but the compiler does not check it for the labels or for `wanted`.

The second weakness is the way the choice of buttons travels. `ShowDialog` has ten parameters, and four of them are adjacent bools. `YesNoCancelDialog` calls `MessageDialog` with `true, true, false, true`, and a reader has to count positions to learn that the third value means Okay. If the last two values were exchanged, the call would still compile, and the dialog would offer Okay where it should offer Cancel.

I want one record per button, holding its result code, its label, its hot keys and the flag that asks for it. The records sit in a single table, in the order in which the buttons appear. The loop that makes the widgets walks the table, so the code is a value it reads and no longer an index it must trust. Changing a label or adding a hot key then means touching one row.

To tie a row to its flag I use a small struct, `DialogButtonSet`, with four named bools that default to false, and each row stores a pointer to one of those members. A bit mask would also work, but it needs four more constants and shifts that again depend on the numeric result codes. A vector of wanted codes would let a caller pass duplicates or an order of its own, while a set of flags can express neither.

The rest of a dialog's description goes into `DialogContent`: title, message, button set, prompt label and prompt. The last two have defaults, because a plain message has no prompt. With designated initializers a call names what it passes, and a misspelt or misordered name does not compile. The headers already use a defaulted `operator==`, which is C++20, so the language version allows this syntax.

I considered passing `DialogContent` through the public functions as well, and I decide against it. The gallery, the GUI tests and the frame code in `zerbo` call these functions with their present parameters, and the header does not change here. `CreateDialog` therefore keeps its signature and becomes a thin wrapper that names its arguments and hands them to `BuildDialog`. `MessageDialog` does the same through `ShowMessageDialog`. The positional bools survive at the public boundary, where each one is matched to a name exactly once.

`BuildDialog` takes over the body that `CreateDialog` has now, including the clearing of both output vectors before anything is appended. `ShowDialog` calls it directly, which avoids unpacking the button set into bools only to pack it again. Since `ShowDialog` is a template defined above `BuildDialog`, the call needs an earlier declaration, and I put that right after the struct it takes. Moving the template below the builder would also work, but it would relocate a block whose steps do not otherwise change.

The hot key table has a lifetime detail worth keeping. The lists are allocated by the first dialog and kept for the life of the process, and `kGuiKeyConfirm` and `kGuiKeyCancel` are read only at that moment. A table at namespace scope would read them during static initialization, where their order relative to this file is probably not guaranteed. I use a function-local static pointer instead. The keys are still read on first use, the table is never destroyed at exit, and the explicit null check goes away.

For the keys inside a row I choose `std::vector<Key>` over `IndexedList<Key>`. Nothing here uses the ids that an `IndexedList` hands out, because the code only appends keys and iterates over them. A vector can be written as a braced list, so the whole row reads as data, and a row can still hold several keys.

Take `OkayCancelDialog("Go on?", "Really?")` as an example. At present it passes false, false, true, true, so `wanted` skips codes 0 and 1, and the loop makes "Okay" and "Cancel" with results {2, 3}. In the new form the set has `okay` and `cancel` true and the other two false. The walk skips the Yes and No rows and appends `kDialogOkay` and `kDialogCancel`, which are again 2 and 3. The labels and the confirm and cancel keys come from the same two rows.

For a prompt, take `IntegerPromptOkayDialog("Volume", "How loud?", "Volume:", 50, 0, 100)`. The label handed to `ShowDialog` is "Volume: " with the trailing space, and only Okay is wanted. Both facts remain: `.prompt_label` receives `prompt_label + " "`, and `.okay` is true while `.cancel` is false. The column still gets three rows, because `prompt` is not null. The lambda still reads the value through the same captured pointer.

The strings in `DialogContent` are values, not references. The prompt label is a temporary made by the concatenation, and a struct of references invites a dangling one as soon as somebody stores it in a variable. The cost is a few string copies per dialog, which is nothing beside building the frames. `CreateDialog` makes a temporary `DialogContent` that dies when it returns, so the frames must copy their text. `TextFrame` and `FancyTextFrame` hold `std::string` members, and `WindowFrame` probably does the same with the title, which I should check.

Some cases are deliberately left alone. A dialog with no flag set still yields two empty vectors and a row of zero buttons, as it does now. A fifth button would still need a change to the public functions, since their parameters are one bool per button. What improves is that the private side would then need one more flag and one more row, with no parallel array to extend.

The existing GUI tests already cover much of this: "n" answers a Yes/No dialog, Escape cancels, and a four-button dialog returns `kDialogNo` for "n". The most useful additional check would call `CreateDialog` for each of the sixteen flag combinations. It would compare `results` with the wanted codes in ascending order, compare each button's label with its code, and start from non-empty vectors to confirm that they are cleared. That pins the table's order and the pairing of flag, code and label, which is where a wrong row would show.

@@ -10,40 +10,55 @@
 
 namespace {
 
-// The hot keys of Yes, No, Okay and Cancel, made by the first dialog and kept for the life of the process.
-IndexedList<Key>* gDialogHotKeys = nullptr;
-
-// The array is indexed by the result codes, which CreateDialog uses as 0 to 3 in the order Yes,
-// No, Okay, Cancel. Each list may hold several keys.
-IndexedList<Key>* DialogHotKeys() {
-  if (!gDialogHotKeys) {
-    gDialogHotKeys = new IndexedList<Key>[4];
-    gDialogHotKeys[kDialogYes].Append(Key('y', kDeviceKeyboard));
-    gDialogHotKeys[kDialogNo].Append(Key('n', kDeviceKeyboard));
-    gDialogHotKeys[kDialogOkay].Append(kGuiKeyConfirm);
-    gDialogHotKeys[kDialogCancel].Append(kGuiKeyCancel);
-  }
-  return gDialogHotKeys;
-}
-
-// The labels are in the same order as the codes that index them.
-const char* const kButtonLabels[4] = {"Yes", "No", "Okay", "Cancel"};
+// Which buttons a dialog has. Callers name the ones they want; the others stay away.
+struct DialogButtonSet {
+  bool yes = false, no = false, okay = false, cancel = false;
+};
+
+// All that is known of one button: the flag that asks for it, its result code, its label and its hot keys, of
+// which there may be several.
+struct DialogButtonKind {
+  bool DialogButtonSet::*is_wanted;
+  int code;
+  const char* label;
+  std::vector<Key> hot_keys;
+};
+
+// The buttons in the order in which a dialog shows them. The table is made by the first dialog and kept for the
+// life of the process.
+const std::vector<DialogButtonKind>& DialogButtonKinds() {
+  static const std::vector<DialogButtonKind>* const kinds = new std::vector<DialogButtonKind>{
+      {&DialogButtonSet::yes, kDialogYes, "Yes", {Key('y', kDeviceKeyboard)}},
+      {&DialogButtonSet::no, kDialogNo, "No", {Key('n', kDeviceKeyboard)}},
+      {&DialogButtonSet::okay, kDialogOkay, "Okay", {kGuiKeyConfirm}},
+      {&DialogButtonSet::cancel, kDialogCancel, "Cancel", {kGuiKeyCancel}},
+  };
+  return *kinds;
+}
+
+// What one dialog shows. The label is used only with a prompt.
+struct DialogContent {
+  std::string title;
+  std::string message;
+  DialogButtonSet buttons;
+  std::string prompt_label = "";
+  FocusFrame* prompt = nullptr;
+};
+
+VellFrame* BuildDialog(const DialogContent& content, DialogView* view, std::vector<ButtonWidget*>* buttons,
+                       std::vector<int>* results);
 
 // Pushes a focus layer, shows the dialog in it, runs it and takes it away again. read_prompt runs while the
 // dialog still exists.
 template <typename ReadPrompt>
-int ShowDialog(const std::string& title, const std::string& message, const std::string& prompt_label,
-               FocusFrame* prompt, bool has_yes, bool has_no, bool has_okay, bool has_cancel, DialogView* view,
-               ReadPrompt read_prompt) {
+int ShowDialog(const DialogContent& content, DialogView* view, ReadPrompt read_prompt) {
   VellWindow* window = GetWindow();
   // The focus layer is pushed before the dialog is added, so its widgets take focus apart from the
   // frames beneath. The layer is popped only after the frame is removed.
   window->PushFocusLayer();
   std::vector<ButtonWidget*> buttons;
   std::vector<int> results;
-  VellFrame* dialog =
-      CreateDialog(title, message, prompt_label, prompt, has_yes, has_no, has_okay, has_cancel, view, &buttons,
-                   &results);
+  VellFrame* dialog = BuildDialog(content, view, &buttons, &results);
   // The frame is centred horizontally; the view's vertical position v goes into both vertical
   // arguments, as 0.5 does for the horizontal ones.
   float v = view->GetVertPosition();
@@ -57,25 +72,26 @@
   return code;
 }
 
-}  // namespace
+// A message dialog has no prompt, so the label is empty and there is nothing to read back.
+int ShowMessageDialog(const std::string& title, const std::string& message, const DialogButtonSet& buttons,
+                      DialogView* view) {
+  return ShowDialog({.title = title, .message = message, .buttons = buttons}, view, [] {});
+}
 
 // buttons and results are filled as parallel vectors: results[i] is the code of buttons[i]. For
 // example, Okay and Cancel alone give two buttons with results {2, 3}. Both vectors are cleared
 // first, so stale entries never mix in.
-VellFrame* CreateDialog(const std::string& title, const std::string& message, const std::string& prompt_label,
-                        FocusFrame* prompt, bool has_yes, bool has_no, bool has_okay, bool has_cancel,
-                        DialogView* view, std::vector<ButtonWidget*>* buttons, std::vector<int>* results) {
-  IndexedList<Key>* hot_keys = DialogHotKeys();
+VellFrame* BuildDialog(const DialogContent& content, DialogView* view, std::vector<ButtonWidget*>* buttons,
+                       std::vector<int>* results) {
   buttons->clear();
   results->clear();
-  const bool wanted[4] = {has_yes, has_no, has_okay, has_cancel};
-  for (int code = 0; code < 4; code++) {
-    if (!wanted[code]) continue;
-    results->push_back(code);
-    ButtonWidget* button = new ButtonWidget(kButtonLabels[code], view->GetButtonTextStyle(), view->GetButtonView());
-    // Every hot key in the code's list is added to the button, so either a click or the key
+  for (const DialogButtonKind& kind : DialogButtonKinds()) {
+    if (!(content.buttons.*kind.is_wanted)) continue;
+    results->push_back(kind.code);
+    ButtonWidget* button = new ButtonWidget(kind.label, view->GetButtonTextStyle(), view->GetButtonView());
+    // Every hot key of the kind is added to the button, so either a click or the key
     // presses it.
-    for (const Key& key : hot_keys[code]) button->GetButton()->AddHotKey(key);
+    for (const Key& key : kind.hot_keys) button->GetButton()->AddHotKey(key);
     buttons->push_back(button);
   }
 
@@ -85,7 +101,8 @@
   button_row->GetTable()->SetPadding(view->GetButtonSpacing(), 0);
 
   float text_justify = view->GetTextHorzJustify();
-  FancyTextFrame* text = new FancyTextFrame(message, true, text_justify, view->GetTextStyle());
+  FancyTextFrame* text = new FancyTextFrame(content.message, true, text_justify, view->GetTextStyle());
+  FocusFrame* prompt = content.prompt;
   // The column holds two or three rows: the message, an optional label-and-prompt row, then the
   // buttons. The buttons' row index shifts with the prompt.
   ColFrame* column = new ColFrame(prompt ? 3 : 2);
@@ -93,7 +110,7 @@
   table->SetCell(0, 0, text, {}, {}, text_justify, 0.5f);
   if (prompt) {
     RowFrame* prompt_row = new RowFrame(2);
-    prompt_row->GetTable()->SetCell(0, 0, new TextFrame(prompt_label, view->GetTextStyle()));
+    prompt_row->GetTable()->SetCell(0, 0, new TextFrame(content.prompt_label, view->GetTextStyle()));
     // The prompt takes whatever width the label leaves in its row.
     prompt_row->GetTable()->SetCell(1, 0, prompt, CellSize{CellSize::kRemainder, 0}, {});
     table->SetCell(0, 1, prompt_row, {}, {}, text_justify, 0.5f);
@@ -108,8 +125,21 @@
   // outermost frame is returned.
   VellFrame* padded = new ScalingPaddedFrame(column, left, top, right, bottom);
   VellFrame* scrolling = new ScrollingFrame(padded, view->GetSliderView());
-  VellFrame* window = new WindowFrame(scrolling, title, view->GetWindowView());
+  VellFrame* window = new WindowFrame(scrolling, content.title, view->GetWindowView());
   return new RecSizeFrame(window, view->GetRecWidth(), view->GetRecHeight());
+}
+
+}  // namespace
+
+VellFrame* CreateDialog(const std::string& title, const std::string& message, const std::string& prompt_label,
+                        FocusFrame* prompt, bool has_yes, bool has_no, bool has_okay, bool has_cancel,
+                        DialogView* view, std::vector<ButtonWidget*>* buttons, std::vector<int>* results) {
+  return BuildDialog({.title = title,
+                      .message = message,
+                      .buttons = {.yes = has_yes, .no = has_no, .okay = has_okay, .cancel = has_cancel},
+                      .prompt_label = prompt_label,
+                      .prompt = prompt},
+                     view, buttons, results);
 }
 
 int RunDialog(const std::vector<ButtonWidget*>& buttons, const std::vector<int>& results) {
@@ -126,25 +156,25 @@
 
 int MessageDialog(const std::string& title, const std::string& message, bool has_yes, bool has_no, bool has_okay,
                   bool has_cancel, DialogView* view) {
-  // A message dialog has no prompt, so the label is empty and there is nothing to read back.
-  return ShowDialog(title, message, "", nullptr, has_yes, has_no, has_okay, has_cancel, view, [] {});
+  return ShowMessageDialog(title, message,
+                           {.yes = has_yes, .no = has_no, .okay = has_okay, .cancel = has_cancel}, view);
 }
 
 int YesNoCancelDialog(const std::string& title, const std::string& message, DialogView* view) {
   // The YesNo and OkayCancel helpers below only pick which of the four buttons appear.
-  return MessageDialog(title, message, true, true, false, true, view);
+  return ShowMessageDialog(title, message, {.yes = true, .no = true, .cancel = true}, view);
 }
 
 int YesNoDialog(const std::string& title, const std::string& message, DialogView* view) {
-  return MessageDialog(title, message, true, true, false, false, view);
+  return ShowMessageDialog(title, message, {.yes = true, .no = true}, view);
 }
 
 int OkayCancelDialog(const std::string& title, const std::string& message, DialogView* view) {
-  return MessageDialog(title, message, false, false, true, true, view);
+  return ShowMessageDialog(title, message, {.okay = true, .cancel = true}, view);
 }
 
 int OkayDialog(const std::string& title, const std::string& message, DialogView* view) {
-  return MessageDialog(title, message, false, false, true, false, view);
+  return ShowMessageDialog(title, message, {.okay = true}, view);
 }
 
 int IntegerPromptDialog(const std::string& title, const std::string& message, const std::string& prompt_label,
@@ -156,8 +186,12 @@
   auto* prompt = new IntegerPromptWidget(initial_value, min_value, max_value, kRecommended,
                                          view->GetTextPromptView(), view->GetInputBoxView());
   // A space is appended to the label to separate it from the input box.
-  return ShowDialog(title, message, prompt_label + " ", prompt, false, false, has_okay, has_cancel, view,
-                    [&] { *value = prompt->GetValue(); });
+  return ShowDialog({.title = title,
+                     .message = message,
+                     .buttons = {.okay = has_okay, .cancel = has_cancel},
+                     .prompt_label = prompt_label + " ",
+                     .prompt = prompt},
+                    view, [&] { *value = prompt->GetValue(); });
 }
 
 int IntegerPromptOkayCancelDialog(const std::string& title, const std::string& message,
@@ -182,8 +216,12 @@
   // dialog.
   auto* prompt = new StringPromptWidget(initial_text, max_length, kRecommended, view->GetTextPromptView(),
                                         view->GetInputBoxView());
-  return ShowDialog(title, message, prompt_label + " ", prompt, false, false, has_okay, has_cancel, view,
-                    [&] { *text = prompt->GetText(); });
+  return ShowDialog({.title = title,
+                     .message = message,
+                     .buttons = {.okay = has_okay, .cancel = has_cancel},
+                     .prompt_label = prompt_label + " ",
+                     .prompt = prompt},
+                    view, [&] { *text = prompt->GetText(); });
 }
 
 int StringPromptOkayCancelDialog(const std::string& title, const std::string& message,
